Many barrier contracts in these generic rows appear with only one half of their in-out pair. A contract is listed as a knock-in or a knock-out, and the same strike, barrier and dates are never checked in the other direction. A mistake in the missing half's sensitivities could therefore pass unnoticed. Please cover the missing halves for the single, double, partial-time, lookback, soft and binary barrier models, including those watched at intervals. Keep the existing rows as they are. Where a contract has no sensible opposite, say so next to its base.

Each barrier contract has a natural opposite. If the knock-in and the knock-out share the strike, the barrier, the dates and the market inputs, and there is no rebate, then together they are the contract with no barrier at all. Checking one of them says little about the other, because a pricing model usually reaches the two through different branches or opposite signs. The rows should therefore list both halves wherever both make sense.

At present they often do not. The comment on kSingle describes a down-and-out call at 95 struck at 100, and a down-in struck at 90. Those are different contracts, not a pair. The up-out put is at 110 while the up-in put is at 105, so those two do not match either. The binary rows show the same pattern: an up-in put with AssetPrice=95 and StrikePrice=102 pays Asset_Nothing, while the daily-watched Both row is an Up_Out.

The binary put makes the gap concrete. Take a path on which the spot never reaches the barrier of 100 and ends at 97. The up-in put struck at 102 pays nothing, because it was never knocked in. The matching up-out put pays the asset, which is 97. Today the list has the row for the first contract and none for the second, so the generic checks do not exercise the up-out payoff at that strike. With the new row, the same inputs reach both directions.

I add the missing contracts as ordinary rows rather than deriving them in code. A helper that rewrites the direction inside a contract string is tempting, but it would have to know several spellings: Down_In in one model, Down_N_In in another, Knock_In for the corridor, and Down_In_Put in the lookback and soft models, where the direction sits inside OptionType. It would also need exceptions for contracts without an opposite. Explicit rows are longer, but a failing one can be read directly.

Varied already gives what the rows need. It appends the changes to the base, and later pairs override earlier ones. Varied(kSingle, "BarrierType=Down_In") therefore names BarrierType twice, and Down_In wins, while StrikePrice=100, Barrier=95 and Rebate=3 come through unchanged. That yields the exact other half of the base contract, which the down-in struck at 90 is not.

I keep the counterparts together at the end of the list, under one comment, instead of scattering them among the existing rows. The rule that defines them is the same for every model, so it only has to be explained once. Registration order is then unchanged for the rows that exist today, and the new ones follow them. The comments on the bases point to this last part, so that a reader of one base learns which contracts derive from it.

The double-barrier model has one contract that must stay alone. Its corridor runs from 80 to 130, and one variant is a knock-in put struck at 70. A knock-out that is still alive at expiry ends above 80, where a put struck at 70 pays zero. Its knock-out is therefore worth zero, and a row for it would compare zeros. The put at 110 and the curved corridor do have useful opposites, and both get one.

The end window has a similar exception. Down_N_Out pairs with Down_N_In, and Up_N_Out pairs with Up_N_In. With the four new rows, each of these names is checked on a call and on a put. One_Touch has no opposite among the names the rows use, so I leave it alone and say so. I also have to mend the sentence that calls the days contract the last variant, because its up-out counterpart uses the same 146 and 365 days. Naming it as the up-in call at 120 stays correct wherever rows are placed.

The binary model has a contract that pays at the hit. It is a down-in, and it pays at the moment the barrier is reached. A contract that pays because the barrier was never reached has no such moment, so there is nothing sensible to pair it with. The remaining binary contracts pair cleanly, and cash and asset payoffs are then covered in both directions for the call and for the put.

Rebates need a little care in the single-barrier rows. A knock-out owes its rebate once the barrier is hit, while a knock-in owes it when the barrier is never hit. With Rebate=3 on both halves, the two no longer add up to the plain option. That does no harm, because each row is checked by itself. Keeping the rebate is in fact the better choice, since it exercises both ways of owing it. The daily-watched pair keeps Rebate=0, as its first half does.

Contracts watched at intervals follow the existing rule. The barrier is moved by an amount set by the quoted volatility, which vega and the implied volatility hold fixed, so comparing vega with a plain difference would be wrong for either half. The six new rows with monitoring therefore pass "Vega" as the skipped member and ask for no implied volatility. They spell out the tolerance of 1e-5 and the other positional fields, as the existing Both row with DailyM does.

I ask for no implied input in any counterpart. A knock-out can rise and then fall as volatility grows, so two volatilities may give the same price, and a round trip could settle on the wrong one. Row has a repriceOnly field for inputs that need not be unique, but using it would mix a second purpose into these rows. The purpose here is the sensitivities, which the generic checks compare at the default tolerance of 1e-5.

I considered adding a direct check that the two halves sum to the plain contract. It would be a good test of prices, but it needs a plain reference for each model, and some of these are awkward: the lookback pair sums to a lookback, not to a vanilla option. It also belongs with the checks rather than with the list of contracts. Listing both halves is useful without it.

The new contracts stay close to ones already covered, because each changes the direction and nothing else. I therefore expect them to satisfy the same validation, though whether every model accepts the opposite direction with the same extras, such as a curved knock-in, still has to be confirmed by running the generic tests. Those tests should pin down that the delta, gamma and the other sensitivities agree with their differences for both halves, with vega left out where the barrier is watched at intervals.

@@ -7,39 +7,53 @@
 // The single-barrier base is a down-and-out call whose barrier of 95 sits below the spot of 100,
 // with a rebate of 3. The rows derive a down-in struck at 90, an up-out put at 110 and an up-in
 // put at 105. They also derive a daily-watched up-in with no rebate, which leaves out the implied
-// volatility, and a version on annual and quarterly rates with an expiry of 182 days.
+// volatility, and a version on annual and quarterly rates with an expiry of 182 days. Each of
+// these six contracts has its counterpart in the last part of the list: the same strike, barrier
+// and dates, with Down_In and Down_Out or Up_In and Up_Out exchanged. The rebate stays on both
+// halves: a knock-out owes it once the barrier is hit, a knock-in when the barrier is never hit.
 constexpr const char* kSingle =
     "OptionType=CallOption BarrierType=Down_Out AssetPrice=100 StrikePrice=100 Barrier=95 "
     "Rebate=3 TimeExpire=0.5 Volatility=0.25 InterestRate=0.08 YieldRate=0.04 TimeFormat=Years";
 // The corridor runs from 80 to 130 around a spot of 100, with the strike inside it. Variants
 // change it to a put struck at 110, a knock-in, curved barriers watched weekly, and a knock-in put
-// struck at 70, below the lower barrier.
+// struck at 70, below the lower barrier. The base and its knock-in are already a pair; the put at
+// 110 and the curved corridor get their knock-ins among the counterparts. The put at 70 gets none:
+// a knock-out still alive at expiry ends above 80, where that put pays nothing, so its knock-out
+// is worth zero.
 constexpr const char* kDouble =
     "OptionType=CallOption BarrierType=Knock_Out AssetPrice=100 StrikePrice=100 LowerBarrier=80 "
     "UpperBarrier=130 TimeExpire=0.5 Volatility=0.25 InterestRate=0.1 YieldRate=0.02 "
     "TimeFormat=Years";
 // The start window watches the barrier of 90 only until TimeBarrier, 0.4 of the one-year life.
-// Variants give an up-out put at 110, a down-in, and a daily-watched up-in put at 115.
+// Variants give an up-out put at 110, a down-in, and a daily-watched up-in put at 115. The down-in
+// is the other half of the base. The counterparts add the up-in put at 110 and the daily-watched
+// up-out put at 115, so the barriers above the spot are checked in both directions too.
 constexpr const char* kPartialStart =
     "OptionType=CallOption BarrierType=Down_Out AssetPrice=100 StrikePrice=100 Barrier=90 "
     "TimeBarrier=0.4 TimeExpire=1 Volatility=0.25 InterestRate=0.08 YieldRate=0.03 "
     "TimeFormat=Years";
 // The strike of 95 lies above the barrier of 90, which selects the end window's
-// strike-above-barrier column. The last variant gives the times in days: 146 of 365 is the same
-// 0.4 as TimeBarrier here.
+// strike-above-barrier column. The up-in call at 120 gives the times in days: 146 of 365 is the
+// same 0.4 as TimeBarrier here, and its up-out counterpart keeps those days. Down_N_Out pairs with
+// Down_N_In and Up_N_Out with Up_N_In; with the counterparts, each of the four is checked on a
+// call and on a put. One_Touch stays alone, as the rows have no name for its opposite.
 constexpr const char* kPartialEnd =
     "OptionType=CallOption BarrierType=Down_N_Out AssetPrice=100 StrikePrice=95 Barrier=90 "
     "TimeBarrier=0.4 TimeExpire=1 Volatility=0.25 InterestRate=0.08 YieldRate=0.03 "
     "TimeFormat=Years";
 // The barrier holds until 0.5 and the lookback runs from then to expiry. The up-and-out call at
 // 130 starts alive, since the spot of 100 is below it. Its knock-out rows ask no implied
-// volatility, as the comment below explains.
+// volatility, as the comment below explains. The up-in call is the other half of the base. The
+// counterparts complete the puts: a down-in at 80 struck at 105, and a down-out at 85 watched
+// continuously and daily.
 constexpr const char* kLookbackBarrier =
     "OptionType=Up_Out_Call AssetPrice=100 StrikePrice=100 Barrier=130 TimeBarrier=0.5 "
     "TimeExpire=1 Volatility=0.3 InterestRate=0.1 YieldRate=0.02 TimeFormat=Years";
 // The knock-in range of 85 to 95 lies below the spot of 100, with a carry of 0.1 - 0.05 = 0.05.
 // The YieldRate=0.1 variants bring the carry to zero, one of the cases BarrierSoft_test checks
-// separately.
+// separately. The counterparts give both of those variants their other half at the same zero
+// carry, and give the up-in put from 105 to 115 its knock-out over the same range. The base is
+// already paired with its own knock-out.
 constexpr const char* kSoft =
     "OptionType=Down_In_Call AssetPrice=100 StrikePrice=100 LowerBarrier=85 UpperBarrier=95 "
     "TimeExpire=0.5 Volatility=0.3 InterestRate=0.1 YieldRate=0.05 TimeFormat=Years";
@@ -66,14 +80,18 @@
     "InterestRate=0.1 YieldRate=0.1 TimeFormat=Years";
 // The base is a down-and-out paying cash, with the barrier of 100 below the spot of 105 and the
 // strike of 102 above the barrier. The put variants move the spot to 95, below the barrier, and
-// the Both rows add a payoff at the hit and a daily watch.
+// the Both rows add a payoff at the hit and a daily watch. The counterparts exchange in and out
+// and keep the payoff type, strike and spot, so cash and asset payoffs are each checked in both
+// directions for the call and for the put. The payoff at the hit gets no counterpart: a contract
+// that pays because the barrier was never hit has no hit to be paid at.
 constexpr const char* kBinary =
     "OptionType=Call_Option BarrierType=Down_Out PayoffType=Cash_Nothing AssetPrice=105 "
     "StrikePrice=102 Barrier=100 Rebate=15 TimeExpire=0.5 Volatility=0.2 InterestRate=0.1 "
     "YieldRate=0 TimeFormat=Years";
 
 // A barrier watched at intervals is moved by an amount set by the quoted volatility, which vega and
-// the implied volatility hold fixed: rows with discrete monitoring leave both out.
+// the implied volatility hold fixed: rows with discrete monitoring leave both out. That holds for
+// a knock-in and a knock-out alike, so their counterparts leave both out as well.
 // clang-format off
 [[maybe_unused]] const bool registered = RegisterRows({
     {"BarrierSingle", Varied(kSingle), "ImpliedVol=0.4 ImpliedStrike=90"},
@@ -132,6 +150,43 @@
     {"BinaryBarrier", Varied(kBinary, "OptionType=Put_Option BarrierType=Up_In AssetPrice=95 StrikePrice=102 PayoffType=Asset_Nothing")},
     {"BinaryBarrier", Varied(kBinary, "OptionType=Both BarrierType=Down_In TimePayoff=At_Hit"), "ImpliedVol=0.3"},
     {"BinaryBarrier", Varied(kBinary, "OptionType=Both BarrierType=Up_Out AssetPrice=95 PayoffType=Asset_Nothing BarrierMonitoring=DailyM"), "", 1e-5, nullptr, "StrikePrice", "Vega"},
+
+    // The counterparts: contracts from above with the knock-in turned into a knock-out, or the
+    // reverse, and every other input kept. Without a rebate the two halves together make the
+    // contract with no barrier, but a mistake in one half need not show in the row of the other.
+    // They are here for their sensitivities and ask no implied input: a knock-out can reach the
+    // same price at two volatilities.
+    {"BarrierSingle", Varied(kSingle, "BarrierType=Down_In")},
+    {"BarrierSingle", Varied(kSingle, "BarrierType=Down_Out StrikePrice=90")},
+    {"BarrierSingle", Varied(kSingle, "OptionType=PutOption BarrierType=Up_In Barrier=110")},
+    {"BarrierSingle", Varied(kSingle, "OptionType=PutOption BarrierType=Up_Out Barrier=105 StrikePrice=110")},
+    {"BarrierSingle", Varied(kSingle, "BarrierType=Up_Out Barrier=105 Rebate=0 BarrierMonitoring=DailyM"), "", 1e-5, nullptr, "StrikePrice", "Vega"},
+    {"BarrierSingle", Varied(kSingle, "BarrierType=Down_In InterestRateType=Annually YieldRateType=Quarterly TimeExpire=182 TimeFormat=Days")},
+
+    {"BarrierDouble", Varied(kDouble, "OptionType=PutOption BarrierType=Knock_In StrikePrice=110")},
+    {"BarrierDouble", Varied(kDouble, "BarrierType=Knock_In LowerCurvature=-0.1 UpperCurvature=0.05 BarrierMonitoring=WeeklyM"), "", 1e-5, nullptr, "StrikePrice", "Vega"},
+
+    {"BarrierPartialStart", Varied(kPartialStart, "OptionType=PutOption BarrierType=Up_In Barrier=110 StrikePrice=105")},
+    {"BarrierPartialStart", Varied(kPartialStart, "OptionType=PutOption BarrierType=Up_Out Barrier=115 BarrierMonitoring=DailyM"), "", 1e-5, nullptr, "StrikePrice", "Vega"},
+
+    {"BarrierPartialEnd", Varied(kPartialEnd, "BarrierType=Down_N_In")},
+    {"BarrierPartialEnd", Varied(kPartialEnd, "OptionType=PutOption BarrierType=Up_N_In Barrier=115 StrikePrice=105")},
+    {"BarrierPartialEnd", Varied(kPartialEnd, "OptionType=PutOption BarrierType=Down_N_Out")},
+    {"BarrierPartialEnd", Varied(kPartialEnd, "BarrierType=Up_N_Out Barrier=120 TimeBarrier=146 TimeExpire=365 TimeFormat=Days")},
+
+    {"BarrierLookback", Varied(kLookbackBarrier, "OptionType=Down_In_Put Barrier=80 StrikePrice=105")},
+    {"BarrierLookback", Varied(kLookbackBarrier, "OptionType=Down_Out_Put Barrier=85")},
+    {"BarrierLookback", Varied(kLookbackBarrier, "OptionType=Down_Out_Put Barrier=85 BarrierMonitoring=DailyM"), "", 1e-5, nullptr, "StrikePrice", "Vega"},
+
+    {"BarrierSoft", Varied(kSoft, "OptionType=Up_Out_Put LowerBarrier=105 UpperBarrier=115")},
+    {"BarrierSoft", Varied(kSoft, "OptionType=Up_In_Put LowerBarrier=110 UpperBarrier=120 YieldRate=0.1")},
+    {"BarrierSoft", Varied(kSoft, "OptionType=Down_Out_Call YieldRate=0.1 BarrierMonitoring=MonthlyM"), "", 1e-5, nullptr, "StrikePrice", "Vega"},
+
+    {"BinaryBarrier", Varied(kBinary, "BarrierType=Down_In")},
+    {"BinaryBarrier", Varied(kBinary, "StrikePrice=98 BarrierType=Down_Out PayoffType=Asset_Nothing")},
+    {"BinaryBarrier", Varied(kBinary, "OptionType=Put_Option BarrierType=Up_In AssetPrice=95 StrikePrice=98")},
+    {"BinaryBarrier", Varied(kBinary, "OptionType=Put_Option BarrierType=Up_Out AssetPrice=95 StrikePrice=102 PayoffType=Asset_Nothing")},
+    {"BinaryBarrier", Varied(kBinary, "OptionType=Both BarrierType=Up_In AssetPrice=95 PayoffType=Asset_Nothing BarrierMonitoring=DailyM"), "", 1e-5, nullptr, "StrikePrice", "Vega"},
 });
 // clang-format on
 
